Clients that send the authorization scheme as "bearer" or "BEARER", or put more than one space before the token, cannot sign in with a valid token. HTTP treats the scheme name as case-insensitive and permits several spaces there. Please accept both forms, so that such clients work. A value with just spaces after the scheme should count as carrying no token.

FromBearer compares the first seven characters of the header with "Bearer " exactly, and then returns everything after them. That is stricter than HTTP in one respect and too loose in another. The scheme name in an authorization value is case-insensitive, so "bearer abc" is a legitimate spelling, yet it yields nullopt here. HTTP also permits one or more spaces between the scheme and the credentials, but this code skips just one of them and leaves the others at the front of the token.

Two inputs show the difference. For "bearer a.b.c" the substr comparison fails on the first letter and the caller gets nullopt; with the new lines it gets "a.b.c". For "Bearer", two spaces and "a.b.c", the present result is " a.b.c" with a leading space. A token with a space in it is not a valid JWT, so Verify should turn it down however good the rest is. The new lines return "a.b.c" for this input too.

I want the tolerance inside FromBearer, because both the router and the contest endpoint go through it before they call Verify, and they should agree on what a bearer value looks like. Lowercasing a copy of the header would be shorter, but the result is a view into the header's text, and a view into a local copy would dangle. The token itself is also case-sensitive, so it has to come from the untouched input. A small helper that compares a prefix while folding just the letters A to Z avoids both problems. I prefer that to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe.

The prefix keeps its trailing space, so "Bearerabc" still gives nullopt. After the prefix I look for the first character that is not a space. If there is none, the answer is nullopt, which covers the bare "Bearer " that the present size check turns away. It also changes one result: "Bearer" followed by three spaces gives a token of two spaces today and will give nullopt. That fits the rule that a returned token is never empty, since a run of spaces is no token either. I skip spaces alone, not tabs, because the space is the separator that HTTP names here. Trailing spaces stay part of the result, as they are now.

The contest endpoint keeps its input as it is when FromBearer returns nullopt, so a bare token without a scheme still goes to Verify unchanged. The comment that calls the match case-sensitive has to be rewritten. A test should pin down "Bearer x", "bearer x" and "BEARER x" all giving "x", several spaces giving the same token, and a mixed-case token coming back with its case intact. It should also expect nullopt for "Bearer", "Bearer ", "Bearer" with several spaces, "Bearerabc" and "Basic abc".

@@ -25,6 +25,18 @@
   void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
+
+// Whether `text` starts with `lowerPrefix`, whatever the case of the letters in `text`. The prefix
+// itself must be in lower case. Folds A to Z only, so the C locale plays no part.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +94,16 @@
 }
 
 std::optional<std::string_view> TokenService::FromBearer(std::string_view header) {
-  constexpr std::string_view prefix = "Bearer ";
-  // The <= also turns away a bare "Bearer " with nothing after it, so a returned token is never
-  // empty. The match is case-sensitive, and the result is a view into the header, valid only as
+  // HTTP scheme names are case-insensitive: "bearer" and "BEARER" mean the same as "Bearer".
+  constexpr std::string_view prefix = "bearer ";
+  if (!StartsWithIgnoringCase(header, prefix)) return std::nullopt;
+  // HTTP also allows more than one space before the token. With nothing but spaces after the
+  // scheme there is no token, so a returned one is never empty.
+  const std::size_t start = header.find_first_not_of(' ', prefix.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  // The result is a view into the header, with the token's own case untouched, and valid only as
   // long as the header's text.
-  if (header.size() <= prefix.size() || header.substr(0, prefix.size()) != prefix)
-    return std::nullopt;
-  return header.substr(prefix.size());
+  return header.substr(start);
 }
 
 std::string_view FailureMessage(TokenService::Failure failure) {
